The router fuzz target reads its input inline in the entry point. The request line, the query and the headers are each cut at a separator by hand, and each cut treats a missing separator in its own way. That makes the input format hard to check, and it mixes the format with the checks on the reply. Please tidy this so that splitting text at a separator is written once and reading a request is separate from running it. Every input must still give the same request as today, so that inputs saved earlier keep their meaning.

The entry point `LLVMFuzzerTestOneInput` does two jobs today. It keeps a static `World`, renews it every 20000 runs and judges the reply, and in between it turns raw bytes into an `HttpRequest`. The second job takes up most of the function, so the conditions that make the fuzzer abort sit under a block of string handling that has nothing to do with them.

The string handling itself repeats one idea four times: find a character, take what is before it, take what is after it, and decide what to do when it is not there. `Line` does it with `'\n'`, the request line with `' '`, the target with `'?'`, and each header with `':'`. Three of them compare the position with `npos` in a ternary, and the query compares it in an `if` with an initializer and then shortens a `std::string` with `resize`. A reader has to check the `+ 1` and the `npos` case afresh each time.

The part that needs care is that a missing separator does not mean the same thing everywhere. For a line or a header, the text after a missing separator is simply empty. For the request line, no space means the target `"/"`, whereas a space with nothing behind it means an empty target. For the query, a missing `'?'` leaves `request.query` empty, whereas a trailing `'?'` inserts the empty key. A helper that returned an empty view in both situations would merge cases that are distinct now.

So I want one function, `Split`, that returns a small struct: `before`, and `after` as a `std::optional<std::string_view>`. It holds nothing when the separator does not occur and an empty view when the separator is the last character. Each place then states its own default: `Line` and the header value use `value_or(std::string_view())`, the target uses `value_or("/")`, and the query is stored only when the optional has a value. This needs the `<optional>` header.

I considered a cutting helper in the style of `Line`, which takes the front off a view passed by reference. It suits consuming lines, but it would need a second output to say whether the separator was found, and the request line and the query both depend on that. Keeping `Line` as it is for its callers and building it on `Split` gives both shapes without a second search. The removal of a trailing `'\r'` stays in `Line`, since only lines have it.

The second step is a function `ParseRequest` that takes `data` and `size` and returns the `HttpRequest`. It reads `data[0]` and computes `size - 1`, so it needs at least one byte. The entry point therefore keeps its `size == 0` return ahead of the call, and the comment on the function states the requirement. The run counter still goes up before that return, so an empty input counts toward the next renewal exactly as it does today. The two `std::abort()` checks on the reply stay as they are.

Take the byte 0 followed by `GET`. Today `space` is `npos`, so the method is `GET`, the target is the literal `/`, and no query is stored. With the new code, `Split` gives `before` as `GET` and an empty optional, `value_or` supplies `/`, and splitting that at `'?'` finds nothing, so the result is the same. With a trailing space, `GET ` has a target today that is the empty string, so `request.path` is empty. The new code has an optional holding an empty view, `value_or` leaves it alone, and the path is again empty.

Now take `PUT /a?b?c` followed by the header line `X-Test:  v`. Today the first `'?'` wins, so the path is `/a` and the only query key is `b?c`, with an empty value. `Split` also stops at the first match and gives the same two pieces. The header is stored as `x-test` with the value `v`, because both leading spaces are skipped. That loop stays. A header line without a colon, such as `Foo`, gives the name `foo` and an empty value both ways.

Lifetimes deserve a look, because the target is no longer copied into a `std::string` before it is taken apart. The views from `Split` point into the fuzzer's input or at the string literal `"/"`, and both outlive the call to `ParseRequest`. All text stored in the request is a `std::string`, so nothing in the returned object refers to the input. `ServicesRouter::Handle` takes its request by const reference, so passing the result directly is fine, as the temporary lives until the call has finished.

No saved input should change its meaning, and that is what a test should pin down: the same bytes give the same listener, method, path, query, headers and body. The cases worth comparing are a request line with no space, one ending in a space, a target ending in `'?'`, a header with no colon, a `'\r'` before the newline, and an input with no empty line, whose body is empty. Replaying an existing corpus, if one is kept, would exercise most of these, although the target itself only notices crashes and unexpected replies, so a direct comparison of the parsed fields says more.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,12 +49,47 @@
     }
 };
 
+struct Halves {
+    std::string_view before;
+    /// Nothing when the separator does not occur; empty when it is the last character.
+    std::optional<std::string_view> after;
+};
+
+/// `text` parted at the first `separator`, which is in neither half.
+Halves Split(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+/// Takes the next line off `rest`; returns it without its line end.
 std::string_view Line(std::string_view& rest) {
-    auto end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    auto [line, after] = Split(rest, '\n');
+    rest = after.value_or(std::string_view());
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+/// The request an input spells, in the format given at the top of this file; `size` is at least 1.
+HttpRequest ParseRequest(const std::uint8_t* data, std::size_t size) {
+    HttpRequest request;
+    request.listener = static_cast<Listener>(data[0] % 4);
+    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const auto [method, target] = Split(Line(rest), ' ');
+    const auto [path, query] = Split(target.value_or("/"), '?');
+    request.method = std::string(method);
+    request.path = std::string(path);
+    if (query) request.query[std::string(*query)] = "";
+    while (!rest.empty()) {
+        std::string_view h = Line(rest);
+        if (h.empty()) break;
+        const auto [name, after] = Split(h, ':');
+        std::string_view value = after.value_or(std::string_view());
+        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+        request.headers[gorlanth::AsciiLower(std::string(name))] = std::string(value);
+    }
+    request.body = std::string(rest);
+    return request;
 }
 
 }  // namespace
@@ -62,29 +98,7 @@
     static World world;
     if (++world.runs % 20000 == 0) world.Renew();
     if (size == 0) return 0;
-    HttpRequest request;
-    request.listener = static_cast<Listener>(data[0] % 4);
-    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::string_view first = Line(rest);
-    auto space = first.find(' ');
-    request.method = std::string(first.substr(0, space));
-    std::string target = space == std::string_view::npos ? "/" : std::string(first.substr(space + 1));
-    if (auto q = target.find('?'); q != std::string::npos) {
-        request.query[target.substr(q + 1)] = "";
-        target.resize(q);
-    }
-    request.path = target;
-    while (!rest.empty()) {
-        std::string_view h = Line(rest);
-        if (h.empty()) break;
-        auto colon = h.find(':');
-        const std::string name = gorlanth::AsciiLower(std::string(h.substr(0, colon)));
-        std::string_view value = colon == std::string_view::npos ? std::string_view() : h.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-        request.headers[name] = std::string(value);
-    }
-    request.body = std::string(rest);
-    const HttpReply reply = world.router->Handle(request);
+    const HttpReply reply = world.router->Handle(ParseRequest(data, size));
     if (reply.action != HttpReply::Action::Answer) std::abort();  // no fault is switched on
     if (reply.status < 200 || reply.status >= 500) std::abort();
     return 0;
